The BusyPool tests put messages behind the one that waits for a worker only by queuing them with putMsg. They should also cover messages handed over through the scheduler's take, as the leader does, since a message that overtakes earlier ones would break a sender's order.

BusyPool blocks one message, opc 0, in a wait for an idle worker, and its helper for adding messages behind it calls scheduler_.putMsg. That is not how the leader delivers messages. The leader calls take, which may give a message straight to an idle worker and must therefore decide whether anything older is still held back. With putMsg alone, a BusyPool test does not reach that decision while a message is waiting.

The contract of take says that a message goes to the queue if the scheduler holds back anything that came before it. I want a test for this with a known arrival order, so that it does not depend on how threads happen to be timed. BusyPool suits this because the test itself decides when the worker returns. I add a small helper, offer, next to the existing one instead of switching queue to take. The tests that use queue depend on putMsg, and their meaning should not change.

Two situations matter: take when only the blocked message is ahead, and take when the queue already holds something. Offering opc 1, queuing opc 2 and offering opc 3 covers both in one test. With no worker idle, all three should stand in the scheduler's queue, so its count is 3 before the first return. The worker then returns four times and should receive 0, 1, 2 and 3. If take put a message ahead of older ones, for example opc 3 before opc 2, the comparison would fail at that return.

With the present helper, opc 1 enters the queue through putMsg, which says nothing about take. With offer(1), the same opc passes through take and has to come out on the second return. At the end the wait must yield 0 and the queue must be empty, which shows that no message is left behind. The helper asserts that take returns true, because on false the block would still belong to the caller. Only test code changes.

@@ -479,6 +479,11 @@
     ASSERT_EQ(0, scheduler_.putMsg(3, makeBlock(makeMessage(3, opc)), nullptr));
   }
 
+  /// Hands a message over as the leader does, while another one waits.
+  void offer(std::uint64_t opc) {
+    ASSERT_TRUE(scheduler_.take(3, makeBlock(makeMessage(3, opc))));
+  }
+
   /// Returns the worker; the pool owns it from then on.
   void handOver() {
     EXPECT_EQ(0, scheduler_.return_to_work(&worker_));
@@ -547,6 +552,21 @@
   EXPECT_EQ(0U, pool.scheduler().msg_queue()->message_count());
 }
 
+TEST_F(BusyPoolTest, WhatTheLeaderHandsOverStaysBehindWhatCameBefore) {
+  BusyPool pool(log_);
+  // Opc 0 waits and no worker is idle, so take leaves opc 1 and 3 in the queue, before and behind
+  // opc 2, which putMsg puts there.
+  pool.offer(1);
+  pool.queue(2);
+  pool.offer(3);
+  EXPECT_EQ(3U, pool.scheduler().msg_queue()->message_count());
+  for (std::uint64_t opc = 0; opc <= 3; ++opc) {
+    EXPECT_EQ(opc, pool.returnWorker());
+  }
+  EXPECT_EQ(0, pool.end());
+  EXPECT_EQ(0U, pool.scheduler().msg_queue()->message_count());
+}
+
 TEST_F(BusyPoolTest, EveryMessageThatWaitsIsAWaitOfItsOwn) {
   BusyPool pool(log_);
   pool.queue(1);
